If an OnSubmit handler changes the tracking origin, the host destroys the old application space straight away, although the frame about to be passed to xrEndFrame still refers to it. The runtime may then reject the frame, and that failure ends the session. An origin change made at any point while a frame is under way should leave that frame's space valid until xrEndFrame has returned, just as it already does inside the frame callback. Spaces replaced during a frame should be destroyed once that frame is over, even when it fails partway or the callback throws.

The rule I need to keep is already written down in TrySetTrackingOriginMode: the frame in progress names its old space again in xrEndFrame, so that space must outlive the frame. The code expresses this with inFrame_. When the flag is set, the old handle moves into retiredSpaces_. Otherwise old.Reset() destroys it on the spot. The branch itself is right, so the question is whether the flag is true for the whole time the rule applies.

It is not. RunFrame reads frameSpace at its start, but it sets inFrame_ just before calling onFrame and clears it as soon as onFrame returns. OnSubmit is called later, after the projection layer has been put in layers_ and before xrEndFrame. At that moment the frame is still open and still depends on frameSpace, yet the flag says otherwise. An OnSubmit handler may adjust the layers, so it is a plausible place for an application to react to something and switch the origin too.

Take a frame whose space is handle 7, on a Floor origin, with an OnSubmit handler that calls TrySetTrackingOriginMode(Device) and gets handle 8. Under the present lines inFrame_ is false, so handle 7 is destroyed inside the handler. The projection layer still carries 7, and xrEndFrame receives a space that no longer exists. A runtime that validates handles probably answers with an error, in which case lastError_ is filled and RunFrame returns false, which finishes the host. With the flag held until the end, handle 7 goes into retiredSpaces_, xrEndFrame sees a live space, and 7 is destroyed afterwards. If the same handler switches twice, 7 and 8 are both retired and both destroyed after the end call.

The smallest remedy is to move inFrame_ = false below xrEndFrame. I don't like it, because RunFrame has an early return between setting the flag and ending the frame, taken when xrReleaseSwapchainImage fails, and it would need its own reset. The callback can also throw, and today that already leaves inFrame_ set, so a later origin change outside any frame would retire its space for no reason. A small scope object, FrameScope, sets the flag on construction and clears it on destruction, which covers every way out of the function with one declaration.

I let the same object empty retiredSpaces_, because the flag and the list belong together: spaces enter the list only because the flag is set, so they should leave it when the flag drops. At present the list is cleared right after xrEndFrame, which an early return never reaches. With the scope, the replaced spaces go when RunFrame is left, whatever the result. The normal order is kept, since the scope ends after xrEndFrame has returned. On an early failure there is no end call left to protect, so destroying them then is safe.

The scope begins right beside the read of frameSpace, not next to onFrame. From that line on, the function holds a raw XrSpace that it does not own, so this is where the protection has to start. It also covers anything that changes the origin during xrWaitFrame or the other runtime calls, which features can hook. The cost is that a space replaced in that stretch lives slightly longer, which is harmless.

FrameScope takes references to the flag and the list, so the class declaration needs nothing new, and it fits beside the other local helpers in the anonymous namespace. Copying it is deleted, because a second instance would clear the flag early. The comments that describe when retired spaces are destroyed have to follow, and the OnSubmit call deserves a line saying that an origin change is allowed there.

A test should switch the origin from OnSubmit and record the calls to xrDestroySpace and xrEndFrame. The old space must appear in the submitted layer, its destruction must come after the end call, and the next frame must use the new space. A second case should change the origin inside the callback and then make xrReleaseSwapchainImage fail, checking that the old space is destroyed exactly once. A third can throw from the callback after such a change and check that the old space is gone once the exception has left Step.

@@ -34,6 +34,25 @@
     p.orientation.w = 1;
     return p;
 }
+
+// Marks a frame as under way for as long as it lives. Application spaces replaced meanwhile are
+// collected in the retired list and destroyed when the frame is over, however it finished.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, std::vector<XrHandle<XrSpace>>& retired) : inFrame_(inFrame), retired_(retired) {
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        inFrame_ = false;
+        retired_.clear();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+    std::vector<XrHandle<XrSpace>>& retired_;
+};
 
 } // namespace
 
@@ -136,8 +155,9 @@
     originMode_ = mode;
     Tell([&](XrFeature& f) { f.OnAppSpaceChange(space); });
     // The frame in progress located its views in the old space and will name it again in
-    // xrEndFrame, so that space must outlive the frame; RunFrame clears the list after the end
-    // call.
+    // xrEndFrame, so that space must outlive the frame. This holds for a change made in OnSubmit
+    // as much as for one made in the frame callback. The FrameScope in RunFrame destroys the
+    // retired spaces when the frame is over.
     if (inFrame_)
         retiredSpaces_.push_back(std::move(old));
     else
@@ -493,6 +513,9 @@
     XrSession session = session_.Get();
     // The frame ends in the space its views were located in, even if the origin changes meanwhile.
     const XrSpace frameSpace = appSpace_.Get();
+    // From here until this function returns, TrySetTrackingOriginMode retires the old space instead
+    // of destroying it, so frameSpace stays valid up to and including xrEndFrame.
+    const FrameScope frameScope(inFrame_, retiredSpaces_);
     XrFrameWaitInfo waitInfo{XR_TYPE_FRAME_WAIT_INFO};
     XrFrameState frameState{XR_TYPE_FRAME_STATE};
     XrResult r = fn_.xrWaitFrame(session, &waitInfo, &frameState);
@@ -577,12 +600,9 @@
         frame.render = true;
     }
 
-    // While this is set, TrySetTrackingOriginMode retires the old space instead of destroying it.
-    inFrame_ = true;
     // Called for frames without a picture too; frame.render tells the callback whether the eyes
     // hold textures.
     if (onFrame) onFrame(frame);
-    inFrame_ = false;
 
     // Images must be released before xrEndFrame may use them in a layer.
     if (located) {
@@ -609,6 +629,8 @@
     if (located) layers_.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer));
     // Whatever the list holds after this call is submitted, so structures added to it must live
     // until xrEndFrame returns.
+    // A handler may also change the origin: the layer keeps frameSpace, which is then retired and
+    // still alive for xrEndFrame.
     if (OnSubmit) OnSubmit(layers_);
     XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
     endInfo.displayTime = frameState.predictedDisplayTime;
@@ -617,9 +639,8 @@
     endInfo.layerCount = std::uint32_t(layers_.size());
     endInfo.layers = layers_.empty() ? nullptr : layers_.data();
     r = fn_.xrEndFrame(session, &endInfo);
-    // The frame no longer needs the spaces replaced while it was drawn; they are destroyed whether
-    // or not it ended well.
-    retiredSpaces_.clear();
+    // The frame no longer needs the spaces replaced while it was under way; frameScope destroys
+    // them on return, whether or not it ended well.
     if (XR_FAILED(r)) {
         lastError_ = "xrEndFrame: " + ResultText(r);
         return false;
